Most canvas shape tests judge a drawn shape by two or three sampled pixels, so paint that leaks elsewhere, or a hole in the interior, goes unnoticed. The half-circle arc, the full ellipse, the rounded rectangles in the corner test, the ring sector and the star should be compared with their geometry over the whole canvas, apart from a narrow band along the outline. The quadratic curve, the polyline and the Gouraud triangle should leave everything outside them white. An arc that does not start at angle 0, drawTriangle, drawRoundedQuad, drawCubicCurve and addEllipse should get the same scrutiny. Existing checks stay.

The weakness is in how these tests look at the result. The half-circle arc is judged by pixel (20, 25), which must be red, and by pixel (20, 15), which must be white. The ring sector gets a white check inside the inner radius and another on the other half. Such samples show that something lands roughly in the right place. They do not show that the rest of the 40 by 40 canvas is right.

That matters because typical rasteriser faults are local. A path that closes to the wrong vertex adds a wedge, a wrong sweep flag turns one corner inside out, and a lost scanline leaves a stripe. Any of these can miss the sampled pixels. The star is weaker still: the lines after drawStar read the path vertices, and no fill colour is chosen before the call.

I want each expected shape written as geometry and compared with all 1600 pixels. The natural form is a signed function of a point, negative inside and positive outside. An intersection is then the maximum of two such functions, a union is the minimum, and the outside is the negated function. The half circle becomes an ellipse cut by a half plane. The ring sector is the outer circle, minus the inner one, cut by the same half plane.

There are simpler alternatives. Stored reference images would pin the exact antialiasing and would need new files. More sampled pixels would only repeat the present pattern. changedPixels already counts pixels that differ from white, but a count cannot tell a shifted shape from a correct one of the same area, and it says nothing about colour.

Pixels along the outline are partly covered, so they need a tolerance. A pixel reaches about 0.71 from its centre, half its diagonal. If I judge only pixels whose centre is at least 1.25 from the outline, about 0.54 is left for curves that the canvas flattens into chords. I do not know the exact flattening tolerance, but it is probably well below half a pixel. The existing samples stay, since some of them look closer to the outline than this margin allows.

The margin is only sound if the function never overstates the distance to the outline. For circles, polygons and strokes I can use the true distance. For an ellipse I scale the normalised radius minus one by the smaller radius. The normalised radius changes by at most one over that smaller radius per unit of distance, so the product stays at or below the true distance. Maximum and minimum keep this property too.

Take the arc at (20, 20) with radius 10 as an example. Pixel (12, 22) has its centre at (12.5, 22.5). The circle gives 7.91 - 10, about -2.09, and the half plane below y = 20 gives -2.5. The larger is -2.09, which is beyond the margin, so the pixel has to be red. Pixel (12, 17) gives 20 - 17.5 = 2.5 from the half plane and has to be white. Neither pixel is examined today. Pixel (20, 20) gives -0.5 from the half plane and is skipped as too close to the chord.

Every arc in the present arc test starts at angle 0, so the start angle could be ignored without a failure. The same half circle with a start of pi / 2 and a sweep of pi must cover the left half, because y grows downward and the angles pass through (20, 30), (10, 20) and (20, 10). A half turn also keeps the chord on the centre line, so this expectation does not depend on how a shorter sweep is closed.

For the rounded rectangles I give each corner its own radius and choose it by the quadrant that the point lies in. The call with radii 8, 0, 0, 8 has the rounding on the two left corners. The oversized radius of 50 has to behave like 10 in a box that is 20 wide. drawRoundedQuad takes its corners from top-left clockwise on screen, each with its own radius. With four different radii on an upright square, a swapped pair becomes visible as soon as the corners differ by more than the margin.

Strokes need more care. At a width of 2 the deepest point of a stroke is 1 from its edge, so no pixel clears the margin of 1.25 inside it. For the quadratic curve and the polyline I therefore check only that everything clear of the stroke is white. That is the useful half there, because the red fill colour is set and must not appear under either of them. The quadratic curve is described by the equal cubic with control points (15, -5) and (25, -5), whose middle lies at y = 5, as the present comment says.

For drawCubicCurve I use a width of 4, which leaves a core of pixels that must be solid black. The curve runs from x = -10 to x = 50, so both ends fall outside the canvas and the result does not depend on the kind of line cap. The fill is switched off, because this test is about the course of the line. Whether a cubic ignores an active fill colour is a separate question, and I leave it out.

drawTriangle gets the same three corners in both orders, since a fill must not depend on orientation. I do not compare the two buffers byte for byte, because edge coverage may round differently for opposite windings. addEllipse only extends the path, so two separate ellipses in one path followed by a single renderPath show both that the first survives the second call and that the gap between them stays white. Both use the same direction value, so the expected picture does not depend on what that value means.

For the Gouraud triangle I check only the area beyond the hypotenuse. The interior colours are interpolated, and the present checks near each corner leave a tolerance whose exact basis I would have to look up. A uniform colour check does not fit there, and a per-pixel formula would claim more precision than these lines establish.

A failure has to be easy to read. If the comparison returns a gtest AssertionResult, the failure is reported at the calling line and can name the first wrong pixel with its actual and expected colours, instead of printing hundreds of lines. A region in which no pixel clears the margin must count as a failure too, because a mistyped shape would otherwise pass without checking anything. The helpers need only the algorithm, functional and vector headers, so the shared fixture stays untouched.

@@ -1,5 +1,8 @@
 // Shapes, paths and the Gouraud mesh of the canvas.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <agg_basics.h>
 
@@ -12,6 +15,101 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Bgra kWhite{255, 255, 255, 255};
+const Bgra kBlack{0, 0, 0, 255};
+const Bgra kRed{0, 0, 255, 255};
+
+// Pixels whose centre is nearer than this to an outline are not judged. A pixel reaches 0.71 from
+// its centre; the rest is room for curves that are drawn as short chords.
+constexpr double kEdgeMargin = 1.25;
+
+struct PathPoint {
+    double x, y;
+};
+
+// An expected region as a function of a point: negative inside, positive outside, and never
+// further from zero than the true distance to the outline. The combinations below keep that.
+using Shape = std::function<double(double, double)>;
+
+Shape intersectionOf(Shape a, Shape b) {
+    return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+}
+Shape unionOf(Shape a, Shape b) {
+    return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
+}
+Shape outsideOf(Shape a) {
+    return [=](double x, double y) { return -a(x, y); };
+}
+
+// Half planes; below means below on screen, towards greater y.
+Shape below(double y0) {
+    return [=](double, double y) { return y0 - y; };
+}
+Shape leftOf(double x0) {
+    return [=](double x, double) { return x - x0; };
+}
+
+// The smaller radius as the factor keeps the value at or under the true distance.
+Shape ellipseShape(double cx, double cy, double rx, double ry) {
+    return [=](double x, double y) {
+        return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry);
+    };
+}
+
+// An upright box with one radius per corner: top-left, top-right, bottom-right, bottom-left. No
+// radius may exceed half a side.
+Shape roundedBox(double x1, double y1, double x2, double y2, double tl, double tr, double br, double bl) {
+    return [=](double x, double y) {
+        const bool left = x < (x1 + x2) / 2, top = y < (y1 + y2) / 2;
+        const double r = top ? (left ? tl : tr) : (left ? bl : br);
+        const double dx = std::max(x1 - x, x - x2) + r;
+        const double dy = std::max(y1 - y, y - y2) + r;
+        return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - r;
+    };
+}
+
+double segmentDistance(double x, double y, PathPoint a, PathPoint b) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double t = std::clamp(((x - a.x) * ux + (y - a.y) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+    return std::hypot(x - a.x - t * ux, y - a.y - t * uy);
+}
+
+// A line of the given width through two or more points.
+Shape strokeOf(std::vector<PathPoint> points, double width) {
+    return [=](double x, double y) {
+        double d = HUGE_VAL;
+        for (size_t i = 1; i < points.size(); ++i)
+            d = std::min(d, segmentDistance(x, y, points[i - 1], points[i]));
+        return d - width / 2;
+    };
+}
+
+// The inside of a closed outline that does not cross itself.
+Shape polygonShape(std::vector<PathPoint> points) {
+    return [=](double x, double y) {
+        double d = HUGE_VAL;
+        bool inside = false;
+        PathPoint a = points.back();
+        for (const PathPoint& b : points) {
+            d = std::min(d, segmentDistance(x, y, a, b));
+            // Each edge crossed on the way to the right changes the side.
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+            a = b;
+        }
+        return inside ? -d : d;
+    };
+}
+
+// Points along a cubic Bezier curve, close enough together to stand for the curve itself.
+std::vector<PathPoint> cubicPoints(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3) {
+    std::vector<PathPoint> points;
+    for (int i = 0; i <= 64; ++i) {
+        const double t = i / 64.0, s = 1 - t;
+        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        points.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                          w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+    }
+    return points;
+}
 
 class CanvasShapes : public CanvasTest {
 protected:
@@ -28,6 +126,27 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) n += !(at(x, y) == kWhite);
         return n;
+    }
+    // Whether every pixel lying inside the region by the margin has the colour. A region without
+    // any such pixel fails, since it would check nothing.
+    ::testing::AssertionResult allPixels(const Shape& region, const Bgra& colour) const {
+        int checked = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (region(x + 0.5, y + 0.5) > -kEdgeMargin) continue;
+                ++checked;
+                if (!(at(x, y) == colour))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << at(x, y) << ", not " << colour;
+            }
+        if (checked == 0) return ::testing::AssertionFailure() << "no pixel lies clear inside the region";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the shape is painted throughout and the rest of the canvas is still white.
+    ::testing::AssertionResult onlyPainted(const Shape& shape, const Bgra& paint) const {
+        const ::testing::AssertionResult inside = allPixels(shape, paint);
+        if (!inside) return inside;
+        return allPixels(outsideOf(shape), kWhite);
     }
 };
 
@@ -104,6 +223,12 @@
     canvas_.drawArc(20, 20, 10, 10, 0, kPi);
     EXPECT_EQ(at(20, 25), (Bgra{0, 0, 255, 255}));
     EXPECT_EQ(at(20, 15), kWhite);
+    EXPECT_TRUE(onlyPainted(intersectionOf(ellipseShape(20, 20, 10, 10), below(20)), kRed));
+
+    fill(255, 255, 255, 255);
+    // Half a turn from pi / 2 passes through (20, 30), (10, 20) and (20, 10): the left half.
+    canvas_.drawArc(20, 20, 10, 10, kPi / 2, kPi);
+    EXPECT_TRUE(onlyPainted(intersectionOf(ellipseShape(20, 20, 10, 10), leftOf(20)), kRed));
 }
 
 TEST_F(CanvasShapes, SweepBeyondAFullTurnIsAFullEllipse) {
@@ -117,6 +242,19 @@
     canvas_.drawEllipse(20, 20, 12, 8);
     EXPECT_EQ(arc, pixels_);
     EXPECT_EQ(at(20, 14).g, 128);
+    EXPECT_TRUE(onlyPainted(ellipseShape(20, 20, 12, 8), Bgra{0, 128, 0, 255}));
+}
+
+TEST_F(CanvasShapes, AddedEllipsesShareOnePath) {
+    canvas_.noLine();
+    canvas_.setFillColor(255, 0, 0, 255);
+    // The ellipses span x = 4 to 18 and x = 22 to 36. One render has to show both, with the gap
+    // between them left white.
+    canvas_.resetPath();
+    canvas_.addEllipse(11, 20, 7, 12, 1);
+    canvas_.addEllipse(29, 20, 7, 12, 1);
+    canvas_.renderPath(kCanvasFill);
+    EXPECT_TRUE(onlyPainted(unionOf(ellipseShape(11, 20, 7, 12), ellipseShape(29, 20, 7, 12)), kRed));
 }
 
 TEST_F(CanvasShapes, RoundedCornersFollowTheirRadii) {
@@ -129,6 +267,7 @@
     EXPECT_EQ(at(5, 34), kWhite);  // bottom-left rounded
     EXPECT_EQ(at(34, 5).r, 0);     // top-right square
     EXPECT_EQ(at(34, 34).r, 0);    // bottom-right square
+    EXPECT_TRUE(onlyPainted(roundedBox(5, 5, 35, 35, 8, 0, 0, 8), kBlack));
 
     fill(255, 255, 255, 255);
     // Two radii have to fit into the width of 20, so 50 shrinks to 10. That leaves straight sides
@@ -137,6 +276,7 @@
     EXPECT_EQ(at(10, 20).r, 0);                  // sides still reach the box
     EXPECT_LT(at(20, 5).r, 20);
     EXPECT_EQ(at(10, 5), kWhite);
+    EXPECT_TRUE(onlyPainted(roundedBox(10, 5, 30, 35, 10, 10, 10, 10), kBlack));
     // The generator's own end-of-polygon carries the close and counter-clockwise flags.
     double x, y;
     const unsigned last = canvas_.getPathVertex(canvas_.getPathVertexCount() - 1, &x, &y);
@@ -163,11 +303,36 @@
     EXPECT_EQ(at(20, 31).r, 0);     // between the radii
     EXPECT_EQ(at(20, 23), kWhite);  // inside the inner radius
     EXPECT_EQ(at(20, 10), kWhite);  // the other half
+    const Shape ring = intersectionOf(ellipseShape(20, 20, 15, 15), outsideOf(ellipseShape(20, 20, 8, 8)));
+    EXPECT_TRUE(onlyPainted(intersectionOf(ring, below(20)), kBlack));
+}
+
+TEST_F(CanvasShapes, RoundedQuadGivesEachCornerItsOwnRadius) {
+    canvas_.noLine();
+    canvas_.setFillColor(0, 0, 0, 255);
+    // An upright square, corners and radii from the top-left one clockwise on screen. Four
+    // different radii make a mixed-up order visible.
+    canvas_.drawRoundedQuad(5, 5, 35, 5, 35, 35, 5, 35, 4, 12, 6, 10);
+    EXPECT_TRUE(onlyPainted(roundedBox(5, 5, 35, 35, 4, 12, 6, 10), kBlack));
+}
+
+TEST_F(CanvasShapes, TriangleIsFilledInEitherCornerOrder) {
+    canvas_.noLine();
+    canvas_.setFillColor(255, 0, 0, 255);
+    const Shape triangle = polygonShape({{5, 5}, {35, 10}, {12, 34}});
+    canvas_.drawTriangle(5, 5, 35, 10, 12, 34);
+    EXPECT_TRUE(onlyPainted(triangle, kRed));
+
+    fill(255, 255, 255, 255);
+    canvas_.drawTriangle(12, 34, 35, 10, 5, 5);
+    EXPECT_TRUE(onlyPainted(triangle, kRed));
 }
 
 TEST_F(CanvasShapes, StarAlternatesRadiiStartingWithRadiusA) {
     // Five points make ten vertices, and the closing command makes 11 entries. The outline begins
     // with the second radius argument, 15, at angle 0.3.
+    canvas_.noLine();
+    canvas_.setFillColor(0, 0, 0, 255);
     canvas_.drawStar(20, 20, 5, 15, 0.3, 5);
     ASSERT_EQ(canvas_.getPathVertexCount(), 11u);
     for (unsigned k = 0; k < 10; ++k) {
@@ -183,6 +348,15 @@
     // AGG's end-of-polygon command 0x0F with the close flag 0x40. No direction flag is set, unlike
     // in the 0x5F of the rounded rectangle.
     EXPECT_EQ(canvas_.getPathVertex(10, &x, &y), 0x4Fu);
+
+    // The painted star, from the same radii and angles as the vertices above.
+    std::vector<PathPoint> outline;
+    for (int k = 0; k < 10; ++k) {
+        const double r = k % 2 == 0 ? 15.0 : 5.0;
+        const double angle = 0.3 + k * kPi / 5;
+        outline.push_back({20 + r * std::cos(angle), 20 + r * std::sin(angle)});
+    }
+    EXPECT_TRUE(onlyPainted(polygonShape(outline), kBlack));
 }
 
 TEST_F(CanvasShapes, ClosePolygonAddsOneCloseOnlyAfterAVertex) {
@@ -294,6 +468,10 @@
     canvas_.drawQuadCurve(5, 35, 20, -25, 35, 35);
     EXPECT_EQ(at(20, 20), kWhite);  // under the curve: no fill
     EXPECT_LT(at(20, 5).r, 100);    // the apex of the curve, y = 5
+    // The same curve as a cubic. A stroke of width 2 is too thin to hold a pixel that clears the
+    // margin, so only the surroundings are checked.
+    const Shape curve = strokeOf(cubicPoints({5, 35}, {15, -5}, {25, -5}, {35, 35}), 2);
+    EXPECT_TRUE(allPixels(outsideOf(curve), kWhite));
     fill(255, 255, 255, 255);
     struct P {
         double x, y;
@@ -301,10 +479,21 @@
     canvas_.drawPolyline(pts, 3);
     EXPECT_EQ(at(20, 5).r, 0);
     EXPECT_EQ(at(25, 15), kWhite);
+    EXPECT_TRUE(allPixels(outsideOf(strokeOf({{5, 5.5}, {35, 5.5}, {35, 35}}, 2)), kWhite));
     // The same three points as a closed polygon are filled: (30, 10) lies inside the triangle that
     // the polyline left empty.
     canvas_.drawPolygon(pts, 3);
     EXPECT_EQ(at(30, 10), (Bgra{0, 0, 255, 255}));
+}
+
+TEST_F(CanvasShapes, CubicCurveFollowsItsControlPoints) {
+    canvas_.noFill();
+    canvas_.setLineColor(0, 0, 0, 255);
+    canvas_.setLineWidth(4);
+    // An S that enters at the left edge of the canvas and leaves at the right one, so the line
+    // ends lie outside and their form does not matter. Width 4 leaves a solid core to check.
+    canvas_.drawCubicCurve(-10, 20, 10, 0, 30, 40, 50, 20);
+    EXPECT_TRUE(onlyPainted(strokeOf(cubicPoints({-10, 20}, {10, 0}, {30, 40}, {50, 20}), 4), kBlack));
 }
 
 TEST_F(CanvasShapes, GouraudMeshInterpolatesColours) {
@@ -325,6 +514,7 @@
     EXPECT_GT(at(37, 1).g, 220);
     EXPECT_GT(at(1, 37).b, 220);
     EXPECT_EQ(at(30, 30), kWhite);  // beyond the hypotenuse
+    EXPECT_TRUE(allPixels(outsideOf(polygonShape({{0, 0}, {40, 0}, {0, 40}})), kWhite));
 
     fill(255, 255, 255, 255);
     // The top byte, the alpha, is 0 in all three colours, so the other bytes must not show.
